The ray tests over closed outlines only ask about random points, and those practically never lie at the height of a joint. The half circle test even skips points at the height of its base line. Yet `cross_yline` has a special rule for outline points on the ray's line, and its purpose is to keep the parity right around a whole loop. Please cover closed outlines at exactly those heights: peaks, valleys, level edges, and joints between lines and circular arcs, with lines and arcs running in either direction. The existing random checks should stay as strict as they are.

The two parity tests draw random points, classify each with a formula, and compare that with the parity of `cross_yline` over the outline's edges. This is the right kind of check, because parity over a closed loop is what the ray test is for. The weakness lies in the points they choose.

In the half circle test the points come from a uniform distribution on [-3, 3], and any point with `std::fabs(q.y) < 1e-9` is skipped. Both joints of that outline are at y = 0, so the one height at which a ray meets a joint is excluded on purpose. In the tilted ellipse test nothing excludes the joint heights, but a random double has practically no chance of hitting one.

That height is where the ray test is delicate. The declaration of `cross_yline` says that an outline point exactly on the ray's line counts as below it, so that over a closed loop a joint where the outline crosses the line counts once, and a joint where it only touches counts twice or not at all. This is a promise about whole loops, so it should be checked on whole loops. If two neighbouring edges disagreed about a shared joint, the parity would flip for every point further along the ray, and the random points would not notice.

Both existing tests carry the same inner loop: call the query for each edge, assert that the answer is not 0, count the positive answers, and compare the parity. Three more outlines would mean three more copies. I therefore put the loop into a small `closed_outline` struct that owns a `plane_domain` and a list of edge numbers. Its `crossings` returns the count, or -1 when an edge reports that it holds the point, and its `expect` checks both facts.

The existing checks must not become weaker in the move. Today an answer of 0 fails `ASSERT_NE(0, k)`. In the struct the same answer makes `crossings` return -1, which fails `ASSERT_GE(count, 0)`. The separate value matters because -1 % 2 is -1 in C++, so a parity comparison alone would quietly accept such a point as outside. The one difference is that a fatal failure now leaves `expect` and not the whole test, so later points are still asked about. Both messages print the coordinates.

I store edge numbers and not pointers to the records. `plane_domain::edge` already takes the absolute value of a number, so a constructor's negative result for an edge that runs the other way also works. The tilted ellipse test still needs its `arc` reference for the radii and for the query at the peak, so the arc's number goes into the outline and the reference is taken from the same number.

For straight edges I want an outline that contains each kind of meeting with a ray's line. The crown has a peak at (2, 4), a flat valley from (6, 2) to (4, 2), and a step where the outline runs level from (0, 0) to (3, 0) between an edge going up and an edge going down. It also has the joint (0, 2), where a vertical edge meets a slope. All its joints have whole coordinates, so asking about every whole point from (-1, -3) to (9, 5) sends rays through every joint.

The expected answers for the crown are a picture of nine strings, with one character per point. A formula for such a shape would be a second point-in-polygon routine that could share the mistake under test, whereas a picture can be checked by eye. Points marked 'o' lie on the outline and are left out, since parity says nothing about them.

Take (7, 2), which lies in the narrow part between the valley and the right side. The slopes that end at (6, 2) and (4, 2) and the slope at (0, 2) each have their other joint above the ray, so each counts once. The level edge counts nothing, and the vertical edge below (0, 2) lies wholly below or on the line. That makes 3, so the point is inside. For (9, 2) the right side at x = 8 adds a fourth crossing, and the point is outside. The present random points belong to other outlines and exercise none of this.

For arcs I use the piece cut off a circle of radius 5 by the chord x = 3. Its joints (3, 4) and (3, -4) lie exactly on the circle in whole numbers, so a ray through a joint is not blurred by rounding in the test data. At (3.5, 4) the arc hangs below the ray's line and the chord ends on it, so the count should be 0. At (4, -4) both the chord and the arc rise from the lower joint, so the count should be 2. Both points are outside, but they reach an even count in the two different ways that the rule describes.

The direction of travel should not matter to a ray. The crown is therefore built twice, each time in a fresh domain, with every line reversed the second time. A fresh domain is needed because a shared one would hand back the existing edge. The circle segment is built in both directions too, and an assertion on the sign of `sweep` makes sure that the second arc really runs clockwise.

The last outline, a door, joins vertical lines to a half circle at y = 0. At (0, 0) the two sides end on the ray's line and count nothing, while the arc rises from both joints and is crossed once on the left, so the point is inside. At (3, 0) the arc is crossed twice, which gives an even answer. The half circle test itself also gets four points at y = 0 beyond its base line, which are expected to be outside. They come after the random loop, so the random sequence and its skip condition stay as they are.

The circle tests use half-unit grids with integer indices, so the membership conditions are exact integer comparisons. For the radius 5 circle, `i * i + j * j == 100` identifies the points on the circle with no tolerance. The nearest other grid points are still about 0.025 away, which is probably far beyond any tolerance in the query. Points on the chord's line, on the door's sides and on its sill are skipped in the same exact way.

I considered simply dropping the `q.y` condition from the random test, but that would add nothing, because random doubles would still miss y = 0. I also leave the tilted ellipse on its random points. Its joints come from a sine and a cosine, so exact equality of heights would test the rounding of the test data as much as the query. The new expectations rest on the documented rule, so a failure would point at the ray test or at the picture, and the printed coordinates tell which point to look at.

@@ -47,6 +47,31 @@
         return q;
     }
     double scale() { return 1 + edge().length; }
+};
+
+// A closed outline of edges in a domain of its own, with the ray test counted over all of them.
+struct closed_outline {
+    plane_domain p;
+    std::vector<int32_t> edge_numbers;
+
+    void add(int32_t e) { edge_numbers.push_back(e); }
+    // How many edges the ray from the point crosses an odd number of times; -1 when the point
+    // lies on one of them.
+    int32_t crossings(const dpoint &q) {
+        int32_t count = 0;
+        for (int32_t e : edge_numbers) {
+            int8_t k = edges::cross_yline(p.edge(e), p.joints(), q);
+            if (k == 0) return -1;
+            if (k > 0) ++count;
+        }
+        return count;
+    }
+    // The point must be found off the outline, and the parity must tell its side.
+    void expect(const dpoint &q, bool inside) {
+        const int32_t count = crossings(q);
+        ASSERT_GE(count, 0) << q.x << "," << q.y;
+        EXPECT_EQ(inside, count % 2 == 1) << q.x << "," << q.y;
+    }
 };
 
 TEST(EdgeQueries, DistanceAlongALine) {
@@ -445,10 +470,11 @@
 // A region outlined by a line along the bottom and a half circle over it: the ray test over
 // its edges counts an odd number of crossings exactly for points inside.
 TEST(EdgeQueries, RayParityFindsTheInside) {
-    plane_domain p;
+    closed_outline half;
+    plane_domain &p = half.p;
     int32_t a = p.joint(-2, 0), b = p.joint(2, 0);
-    const edgerec &bottom = p.edge(p.line(a, b));
-    const edgerec &top = p.edge(p.arc(2, b, a, 0, {}, 2, 0));
+    half.add(p.line(a, b));
+    half.add(p.arc(2, b, a, 0, {}, 2, 0));
     std::mt19937 random(9);
     std::uniform_real_distribution<double> u(-3, 3);
     for (int trial = 0; trial < 2000; ++trial) {
@@ -457,14 +483,11 @@
         double r = q.magnitude();
         if (std::fabs(r - 2) < 1e-9 || std::fabs(q.y) < 1e-9) continue;
         bool inside = r < 2 && q.y > 0;
-        int32_t count = 0;
-        for (const edgerec *e : {&bottom, &top}) {
-            int8_t k = edges::cross_yline(*e, p.joints(), q);
-            ASSERT_NE(0, k);
-            if (k > 0) ++count;
-        }
-        EXPECT_EQ(inside, count % 2 == 1) << q.x << "," << q.y;
-    }
+        half.expect(q, inside);
+    }
+    // Beside the base line, at the height of both joints.
+    for (double x : {-3.0, -2.5, 2.5, 3.0})
+        half.expect({x, 0}, false);
     // A spline segment answers by parity only.
     edgerec spline;
     spline.shape = edgeshape::cubic;
@@ -476,14 +499,17 @@
 // The quarter of an ellipse of radii 4 and 2 turned by 30 degrees, closed by its chord: in the
 // ellipse's own frame the inside is x/4 + y/2 > 1 within the ellipse.
 TEST(EdgeQueries, RayParityInsideATiltedEllipse) {
-    plane_domain p;
+    closed_outline quarter;
+    plane_domain &p = quarter.p;
     const double c = std::cos(PI / 6), s = std::sin(PI / 6);
     int32_t a = p.joint(4 * c, 4 * s), b = p.joint(-2 * s, 2 * c);
-    const edgerec &arc = p.edge(p.centre_arc(a, b, {0, 0}, 30));
+    const int32_t bow = p.centre_arc(a, b, {0, 0}, 30);
+    quarter.add(bow);
+    const edgerec &arc = p.edge(bow);
     ASSERT_EQ(edgeshape::erc, arc.shape);
     EXPECT_NEAR(4, arc.arc.rx, 1e-12);
     EXPECT_NEAR(2, arc.arc.ry, 1e-12);
-    const edgerec &chord = p.edge(p.line(b, a));
+    quarter.add(p.line(b, a));
     std::mt19937 random(10);
     std::uniform_real_distribution<double> u(-5, 5);
     int32_t inside_count = 0;
@@ -494,19 +520,92 @@
         if (std::fabs(ellipse) < 1e-6 || std::fabs(line) < 1e-6) continue;
         bool inside = ellipse < 0 && line > 0;
         inside_count += inside;
-        int32_t count = 0;
-        for (const edgerec *e : {&arc, &chord}) {
-            int8_t k = edges::cross_yline(*e, p.joints(), q);
-            ASSERT_NE(0, k);
-            if (k > 0) ++count;
-        }
-        EXPECT_EQ(inside, count % 2 == 1) << q.x << "," << q.y;
+        quarter.expect(q, inside);
     }
     EXPECT_GT(inside_count, 50);
     // The touching point of the line through the ellipse's top is on the arc.
     double top = std::sqrt(16 * s * s + 4 * c * c);
     dpoint peak{(16 - 4) * c * s / top, top};
     EXPECT_EQ(-1, edges::cross_yline(arc, p.joints(), {peak.x + 1, peak.y}));
+}
+
+// An outline of lines asked about at the heights of its joints: a peak, a flat valley, a level
+// step between an edge going up and one going down, and corners of vertical edges.
+TEST(EdgeQueries, RayParityAtTheHeightsOfJoints) {
+    const std::vector<dpoint> corners{{0, 0}, {3, 0}, {5, -2}, {8, -2}, {8, 4},
+                                      {6, 2}, {4, 2}, {2, 4},  {0, 2}};
+    // The points (x, y) for x from -1 to 9, from y = 5 down to y = -3: '#' inside, '.' outside,
+    // 'o' on the outline and not asked about.
+    const std::vector<std::string> picture{
+        "...........",
+        "...o.....o.",
+        "..o#o...oo.",
+        ".o###ooo#o.",
+        ".o#######o.",
+        ".oooo####o.",
+        ".....o###o.",
+        "......oooo.",
+        "...........",
+    };
+    for (bool reversed : {false, true}) {
+        closed_outline crown;
+        std::vector<int32_t> joints;
+        for (const dpoint &c : corners)
+            joints.push_back(crown.p.joint(c.x, c.y));
+        for (size_t i = 0; i < joints.size(); ++i) {
+            int32_t a = joints[i], b = joints[(i + 1) % joints.size()];
+            crown.add(reversed ? crown.p.line(b, a) : crown.p.line(a, b));
+        }
+        for (size_t row = 0; row < picture.size(); ++row)
+            for (size_t column = 0; column < picture[row].size(); ++column) {
+                const char mark = picture[row][column];
+                if (mark == 'o') continue;
+                crown.expect({column - 1.0, 5.0 - row}, mark == '#');
+            }
+    }
+}
+
+// The piece that the chord x = 3 cuts off the circle of radius 5 about (0, 0), its arc running
+// either way. The arc hangs below the ray through the upper joint and rises from the ray
+// through the lower one.
+TEST(EdgeQueries, RayParityAtTheHeightsOfAnArcsJoints) {
+    for (int32_t turn : {1, -1}) {
+        closed_outline cap;
+        plane_domain &p = cap.p;
+        int32_t a = p.joint(3, -4 * turn), b = p.joint(3, 4 * turn);
+        const int32_t bow = p.centre_arc(a, b, {0, 0});
+        ASSERT_EQ(edgeshape::arc, p.edge(bow).shape);
+        ASSERT_GT(turn * p.edge(bow).arc.sweep, 0);
+        cap.add(bow);
+        cap.add(p.line(b, a));
+        // In half units; points on the circle or the chord's line are not asked about.
+        for (int32_t i = -12; i <= 12; ++i)
+            for (int32_t j = -12; j <= 12; ++j) {
+                const int32_t r2 = i * i + j * j;
+                if (r2 == 100 || i == 6) continue;
+                cap.expect({i / 2.0, j / 2.0}, i > 6 && r2 < 100);
+            }
+    }
+}
+
+// A door: upright sides from y = -3 to y = 0 under a half circle of radius 2. At y = 0 the
+// sides end on the ray's line where the arc rises from it.
+TEST(EdgeQueries, RayParityWhereLinesMeetAnArc) {
+    closed_outline door;
+    plane_domain &p = door.p;
+    int32_t a = p.joint(-2, -3), b = p.joint(2, -3), c = p.joint(2, 0), d = p.joint(-2, 0);
+    door.add(p.line(a, b));
+    door.add(p.line(b, c));
+    door.add(p.arc(2, c, d, 0, {}, 2, 0));
+    door.add(p.line(d, a));
+    // In half units; points on the circle, the sides' lines or the sill are not asked about.
+    for (int32_t i = -6; i <= 6; ++i)
+        for (int32_t j = -8; j <= 5; ++j) {
+            const int32_t r2 = i * i + j * j;
+            const bool between = i * i < 16;
+            if (r2 == 16 || i * i == 16 || (j == -6 && between)) continue;
+            door.expect({i / 2.0, j / 2.0}, between && j > -6 && (j <= 0 || r2 < 16));
+        }
 }
 
 TEST(EdgeQueries, PushToBoundary) {
